On the registration node's page, each user action clears and refills both the input list and the type combo, even when their entries have not changed. Switching between Enabled and Disabled, for example, rebuilds a list that reads the same afterwards, and picking a row rebuilds the list from inside its own selection callback. With many inputs this is wasted work, and it can disturb the control being used.

After a user action, a control whose entries are unchanged and which still has a selection should keep them. Selection, enables and the radio choice must still follow the page, and show_state should still fill everything.

All four handlers end the same way: they pass the choice to page_ and call show_state. That function calls list_clear and combo_clear unconditionally, then adds each entry again, then sets the selections, the enables and the radio. It has no notion of what the controls already hold, so a handler that changes one flag costs as much as attaching the panel.

Take a page with three rows, row 0 selected, where the user presses the Disabled radio. radio_selected receives index 1 and calls set_disabled(1). The rows presumably read the same afterwards, yet the present code issues one list_clear and three list_add calls before list_select(kInputs, 0). With the new code the three rows compare equal, the selected row is 0, and only list_select(kInputs, 0) reaches the list. The radio and the enables are set as before.

The row click matters more. If the user clicks row 2, list_selection_changed runs because of that list, and today it empties the same list and rebuilds it before selecting row 2. The showing_ flag stops the handlers from reacting to callbacks caused by this, but the entries are still destroyed under the user's click. Under the new code the list stays, and the combo is rebuilt only when the kinds offered for row 2 differ from those offered for row 0, when the combo goes from enabled to disabled or back, or when it has no selection.

To know whether entries changed I need the state from before the action. The peer offers no way to read list texts back, and a member holding the last shown texts would need a change in the class declaration, which I want to leave alone. RegNodeColumnUI is an ordinary copyable object that holds its rows and combo entries by value, so each handler can copy it before acting. The copy has to be taken first, because rows() and combo_entries() return references into the live page and would show the new state after the call.

I considered giving each handler a fixed list of controls to update, such as only the radio after radio_selected. That would build assumptions about the back-end into the panel: a new kind, for instance, very likely changes the row's text, and refresh may change anything. Comparing the texts makes no such assumption. So one function, show_page, does the work for all cases. show_state gives it no earlier state, which means filling both controls, and the handlers give it their copy.

Negative selections need care. Today a selected row of -1 always arrives at a list that has just been cleared, so no old highlight can remain. If I kept the entries and relied on list_select with -1, the result would depend on how the platform's peer treats a negative index, and I have not verified that. I therefore refill the list when selected_row() is below 0, and the combo when combo_selection() is below 0. That costs a rebuild in a less common case and keeps the present call sequence there. A disabled combo still ends up empty: the change of the enable flag forces the clear, and no entries are added while it is disabled.

The comparison assumes that the controls show what page_ held when the handler began. The column page calls show_state on the panel, probably whenever it refreshes the back-end, so this should hold, but it is worth checking that nothing refreshes the page without showing it. If the page is shown again while an action is still running, for example during the question that save asks, the final comparison can at worst cause an extra refill. The peer is fetched after the action, so a panel that is detached meanwhile is simply skipped.

The showing_ flag keeps its role. show_page receives it by reference and sets it around all calls to the peer, including the selections on a kept list, since those may raise callbacks too. The comment at the top of the file says that the handlers call show_state again, which stops being true, so it has to describe the new rule.

A test should use a peer that counts calls. Choosing Disabled with a row selected and unchanged rows should produce no list_clear and no list_add, while set_radio_selection still arrives. Selecting a row with other kinds should refill the combo and leave the list alone. Choosing a kind that alters a row's text should refill the list. A selected row of -1 should still clear the list, and a direct show_state should fill both controls every time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the registration node's page and connects its controls to RegNodeColumnUI. show_state
- * copies the state held by page_ to the peer; each handler passes the user's choice to page_ and
- * calls show_state again, so the rows and enables reflect the result. While show_state runs,
- * showing_ makes the list, combo and radio handlers ignore callbacks caused by the filling itself.
+ * copies the state held by page_ to the peer and fills the list and the combo anew; each handler
+ * passes the user's choice to page_ and then shows the result, filling the list or the combo again
+ * only when its entries changed or it has no selection. While the controls are being set, showing_
+ * makes the list, combo and radio handlers ignore callbacks caused by the filling itself.
  */
 #include "RegNodePanel.h"
 
@@ -35,51 +36,67 @@
     b.release_layout();
 }
 
-void RegNodePanel::show_state() {
-    PanelPeer* p = peer();
+namespace {
+
+// Copies the page's state to the peer, if there is one; showing is true meanwhile. before is a copy
+// of the page as the controls show it, or null to fill the list and the combo whatever they hold.
+void show_page(PanelPeer* p, const RegNodeColumnUI& page, const RegNodeColumnUI* before, bool& showing) {
     if (p == nullptr) return;
-    showing_ = true;
-    p->list_clear(kInputs);
-    for (size_t i = 0; i < page_.rows().size(); ++i) p->list_add(kInputs, page_.rows()[i], static_cast<int>(i));
-    p->list_select(kInputs, page_.selected_row());
-    p->combo_clear(kType);
+    showing = true;
+    // Without a selection a control is filled again too, as clearing it drops the old selection.
+    if (before == nullptr || page.selected_row() < 0 || before->rows() != page.rows()) {
+        p->list_clear(RegNodePanel::kInputs);
+        for (size_t i = 0; i < page.rows().size(); ++i)
+            p->list_add(RegNodePanel::kInputs, page.rows()[i], static_cast<int>(i));
+    }
+    p->list_select(RegNodePanel::kInputs, page.selected_row());
     // A disabled combo is left empty, so entries for an earlier row do not linger.
-    if (page_.combo_enabled()) {
-        for (size_t i = 0; i < page_.combo_entries().size(); ++i)
-            p->combo_add(kType, page_.combo_entries()[i], static_cast<int>(i));
-        p->combo_select(kType, page_.combo_selection());
+    if (before == nullptr || page.combo_selection() < 0 || before->combo_enabled() != page.combo_enabled() ||
+        before->combo_entries() != page.combo_entries()) {
+        p->combo_clear(RegNodePanel::kType);
+        for (size_t i = 0; page.combo_enabled() && i < page.combo_entries().size(); ++i)
+            p->combo_add(RegNodePanel::kType, page.combo_entries()[i], static_cast<int>(i));
     }
-    p->enable(kType, page_.combo_enabled());
-    p->enable(kSave, page_.save_enabled());
+    if (page.combo_enabled()) p->combo_select(RegNodePanel::kType, page.combo_selection());
+    p->enable(RegNodePanel::kType, page.combo_enabled());
+    p->enable(RegNodePanel::kSave, page.save_enabled());
     // The value is -1 when the inspected nodes disagree, which matches neither button.
-    p->set_radio_selection(kEnabled, page_.radio());
-    showing_ = false;
+    p->set_radio_selection(RegNodePanel::kEnabled, page.radio());
+    showing = false;
 }
+
+}  // namespace
+
+void RegNodePanel::show_state() { show_page(peer(), page_, nullptr, showing_); }
 
 void RegNodePanel::button_pressed(int id) {
     if (id != kSave) return;
+    const RegNodeColumnUI before = page_;
     page_.save();
     // Saving does not refresh the page by itself, so the save enable is read again here.
     page_.refresh();
-    show_state();
+    show_page(peer(), page_, &before, showing_);
 }
 
 void RegNodePanel::list_selection_changed(int id, int index, int) {
     if (showing_ || id != kInputs) return;
+    const RegNodeColumnUI before = page_;
     page_.select(index);
-    show_state();
+    show_page(peer(), page_, &before, showing_);
 }
 
 void RegNodePanel::combo_selection_changed(int id, int index, int) {
     // A negative index is no choice, yet choose_type would take any nonzero value as the second
     // entry.
     if (showing_ || id != kType || index < 0) return;
+    const RegNodeColumnUI before = page_;
     page_.choose_type(index);
-    show_state();
+    show_page(peer(), page_, &before, showing_);
 }
 
 void RegNodePanel::radio_selected(int first_id, int index) {
     if (showing_ || first_id != kEnabled) return;
+    const RegNodeColumnUI before = page_;
     page_.set_disabled(index == 1 ? 1 : 0);
-    show_state();
+    show_page(peer(), page_, &before, showing_);
 }
